The JSON writers sit on the program's hot output path, but their tests leave room for a faster version to go wrong unnoticed. A zero that loses its minus sign passes, the byte cut is checked inside the text at only one small limit, and the large nested cut is checked by its size alone. We want the tests to pin the text wherever an escape or invalid byte falls within short runs, for extreme doubles, and at every cut limit of a small mixed value. Then the writers can be sped up safely. The writers themselves and the existing checks stay.

The request is about speed, but these lines are tests, and making a test quicker does nothing for the program. What the tests can do for a hot path is make it safe to optimise. The usual ways to speed up a JSON writer are to copy whole runs of plain bytes, to take short cuts for simple numbers and to stop early at a limit. Each of these tends to fail at a boundary, so I look for the boundaries that the present checks leave open.

The clearest gap is in the double loop. It reads the text back, requires a floating-point number, and then compares with `EXPECT_EQ(back.get<double>(), number)`. The list contains -0.0, but in C++ -0.0 == 0.0 is true. If the writer produced `0.0` for -0.0, the value read back would be 0.0 and both present checks would pass. With a `std::signbit` comparison beside them, the same output gives false on one side and true on the other, so the test fails.

That mistake is a realistic one. A tempting short cut for whole doubles is to convert them to an integer, print the digits and append `.0`, and the conversion drops the sign of zero. The same short cut breaks for values outside the integer range. I therefore put 9007199254740992.0 and 1e20 in the list: the first is two to the power of 53, and the second exceeds both 64-bit integer types.

I also want the ends of the double range. `lowest()` has a shortest text of 24 characters, `-1.7976931348623157e+308`, so it tests a tight output buffer, and `denorm_min()` is the smallest positive value. The header promises that the text reads back as the same double, which covers both. I keep comparing by value and not by text, because the header allows the digits to differ from the library's.

For strings, the hazard is position. A writer that scans several bytes at a time can miss an escape in the last byte of a block, or copy one byte too many before it. One helper can build the texts: it places a given piece after 0 to 33 plain bytes and before 0 to 33 more. That takes the piece across 8, 16 and 32 byte boundaries from both sides, and it includes the text that consists of the piece alone.

That makes 34 times 34, or 1156, texts per piece, each at most 68 bytes long for the pieces I use. I considered random texts, but a failure would then depend on a seed, and an exhaustive small range is cheap and always the same. The pieces are a quote, a backslash, a newline, the control byte 0x01, a two-byte UTF-8 character, and a quote followed directly by a backslash. For eight plain bytes and then a quote, the expected output is the leading `x`, the opening quote, the eight bytes, the escaped quote and the closing quote, 13 bytes in all.

The expected text still comes from `json(text).dump()`, as in the present loop, so the tests need no second set of escaping rules. `append_json_string` requires valid UTF-8, so I give it no invalid bytes. Those belong to `compact_json`, which promises replacement characters, and its visible example for them is the short `a\xff`. There I compare with the library's `dump` using the replace handler, with 0xff at each offset.

`pretty_json` has a different contract: it fails and carries the library's own message. That message probably contains the index of the bad byte, so a faster scan that counts from the start of a block would report a wrong position. One comparison with `thrown` cannot rule that out. I repeat it with the bad byte at every offset, and I clear `thrown` before each attempt so that a message from an earlier round cannot be mistaken for the current one. A valid newline gets the same treatment against `value.dump(2)`.

The cut has its own boundary problem. For the present small value, a limit of 10 ends exactly after the opening bracket of the array, which is the end of a token. A writer that checked its limit only between tokens would still give the right answer there. I want limits that fall inside tokens, so I take a value with an escaped key, an escaped string, a negative number, literals, empty containers and a fraction, and I try each limit from 0 to one byte below the full size.

At limit 7, for example, that value gives a brace, a line feed, two blanks, a quote, `k` and a backslash, so the cut separates the backslash from its `n`. The header describes the limit in bytes, so this is the correct result, with the marker after it. I keep this value to ASCII, so the test takes no position on cutting through a multi-byte character. The full size itself must return the whole text with no marker.

The deep nesting case checks only the length of its result. Its comment concludes that writing stopped at the cut, but a writer that built everything and truncated it would return the same length. I limit the comment to what the size does show. The contents matter more: wrong indentation at depth would also leave the size unchanged, because the cut hides it.

Printing the complete value through the library would cost tens of megabytes just to check the first one. It is not needed, because one 400-level copy prints as about 323 thousand bytes. Three copies stay below the 1048576-byte limit and four exceed it, so an array of four copies has the same first 1048576 bytes as the array of 200. I assert that the shorter text really is longer than the limit, and I use `compare` so that a failure does not print a megabyte twice.

Inside the large loops I use `ASSERT_EQ`, so that a broken writer reports its first wrong text and not thousands of them. All the expectations come either from the library's own output or from what the header promises, so the writers should satisfy them as they stand. I deliberately leave out timing checks: they depend on the machine, whereas the text at these boundaries is what a faster writer has to preserve.

@@ -6,8 +6,12 @@
  */
 #include "core/json/json_writer.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts with `piece` after 0 to 33 plain bytes and before 0 to 33 more. A writer that scans or
+// copies 8, 16 or 32 bytes at a time meets the piece on both sides of each block boundary.
+std::vector<std::string> texts_with_piece_at_every_offset(std::string_view piece) {
+  constexpr std::size_t kMostPlain = 33;
+  std::vector<std::string> texts;
+  for (std::size_t before = 0; before <= kMostPlain; ++before) {
+    for (std::size_t after = 0; after <= kMostPlain; ++after)
+      texts.push_back(std::string(before, 'a').append(piece).append(after, 'b'));
+  }
+  return texts;
+}
 
 TEST(CompactJsonTest, StringsKeepQuotesAndNullIsWritten) {
   EXPECT_EQ(compact_json(nullptr), "null");
@@ -22,6 +38,10 @@
   EXPECT_EQ(compact_json(json::parse(R"({"k": [1, {"x": "y"}]})")), R"({"k":[1,{"x":"y"}]})");
   // Not valid UTF-8: written with a replacement character instead of failing.
   EXPECT_EQ(compact_json(std::string("a\xff")), "\"a\xEF\xBF\xBD\"");
+  for (const std::string& text : texts_with_piece_at_every_offset("\xff")) {
+    ASSERT_EQ(compact_json(text),
+              json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+  }
 }
 
 // The pieces write what the JSON library writes for the same value (a double: the same value).
@@ -38,15 +58,29 @@
     append_json_string(out, text);
     EXPECT_EQ(out, "x" + json(text).dump());
   }
+  // An escape or a multi-byte character at every offset, so a writer that copies whole runs of
+  // plain bytes is checked at both ends of a run.
+  for (const std::string_view piece : {"\"", "\\", "\n", "\x01", "\xc3\xbc", "\"\\"}) {
+    for (const std::string& text : texts_with_piece_at_every_offset(piece)) {
+      std::string out = "x";
+      append_json_string(out, text);
+      ASSERT_EQ(out, "x" + json(text).dump());
+    }
+  }
   // Checked by reading back rather than by text, since the digits may differ from the library's;
-  // 5.0 and 1e15 check that ".0" or an exponent keeps the number read as floating point.
-  for (const double number : {0.0, -0.0, 5.0, 1.5, -1e-7, 1e15, 1.25e300, 0.1 + 0.2}) {
+  // 5.0 and 1e15 check that ".0" or an exponent keeps the number read as floating point. 2^53 and
+  // 1e20 are whole numbers at and beyond what a short cut through an integer can hold.
+  for (const double number : {0.0, -0.0, 5.0, 1.5, -1e-7, 1e15, 1.25e300, 0.1 + 0.2,
+                              9007199254740992.0, 1e20, std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::denorm_min()}) {
     SCOPED_TRACE(number);
     std::string out;
     append_json_double(out, number);
     const json back = json::parse(out);
     EXPECT_TRUE(back.is_number_float());
     EXPECT_EQ(back.get<double>(), number);
+    // -0.0 equals 0.0, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(number));
   }
   std::string integers;
   append_json_integer(integers, INT64_MIN);
@@ -64,6 +98,16 @@
   const std::size_t whole = value.dump(2).size();
   EXPECT_EQ(pretty_json_cut(value, whole), value.dump(2));
   EXPECT_EQ(pretty_json_cut(value, 10), value.dump(2).substr(0, 10) + "\n... (cut at 10 bytes)");
+
+  // Every limit below the whole size, so the cut also falls inside blanks, keys, escapes, numbers
+  // and literals, not only between them.
+  const json mixed = json::parse(R"({"k\n":["\"\u0001",-12,true,null,{},[]],"l":{"m":1.5}})");
+  const std::string full = mixed.dump(2);
+  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+    ASSERT_EQ(pretty_json_cut(mixed, limit),
+              full.substr(0, limit) + "\n... (cut at " + std::to_string(limit) + " bytes)");
+  }
+  EXPECT_EQ(pretty_json_cut(mixed, full.size()), full);
 }
 
 TEST(PrettyJsonCutTest, WritesTheJsonLibrarysPrettyForm) {
@@ -96,9 +140,15 @@
     text += "," + level;
   text += "]";
   std::string cut = pretty_json_cut(nlohmann::json::parse(text), 1 << 20);
-  // The result is exactly the limit plus the marker, so writing stopped at the cut instead of
-  // building the whole text first.
+  // The result is exactly the limit plus the marker, however long the whole text would be.
   EXPECT_EQ(cut.size(), (1u << 20) + std::string("\n... (cut at 1048576 bytes)").size());
+  // One copy prints as about 323 thousand bytes, so the limit falls inside the fourth: four copies
+  // begin with the same bytes as all 200, without the library printing tens of megabytes.
+  const std::string four = "[" + level + "," + level + "," + level + "," + level + "]";
+  const std::string expected = nlohmann::json::parse(four).dump(2);
+  ASSERT_GT(expected.size(), 1u << 20);
+  // compare, so that a failure does not print both texts.
+  EXPECT_EQ(cut.compare(0, 1u << 20, expected, 0, 1u << 20), 0);
 }
 
 // In the order the members were added, the JSON library's dump(2), and its error for a text that
@@ -127,6 +177,28 @@
   ASSERT_FALSE(text.ok());
   ASSERT_TRUE(text.error().is<CoreError::Json>());
   EXPECT_EQ(text.error().get_if<CoreError::Json>()->message, thrown);
+
+  // An escape, then an invalid byte, at every offset of the same member: the text and the error
+  // are the library's wherever the byte stands.
+  for (const std::string& member : texts_with_piece_at_every_offset("\n")) {
+    value["a"][2] = member;
+    text = pretty_json(value);
+    ASSERT_TRUE(text.ok());
+    ASSERT_EQ(text.value(), value.dump(2));
+  }
+  for (const std::string& member : texts_with_piece_at_every_offset("\xff")) {
+    value["a"][2] = member;
+    thrown.clear();
+    try {
+      (void)value.dump(2);
+    } catch (const nlohmann::json::exception& e) {
+      thrown = e.what();
+    }
+    text = pretty_json(value);
+    ASSERT_FALSE(text.ok());
+    ASSERT_TRUE(text.error().is<CoreError::Json>());
+    ASSERT_EQ(text.error().get_if<CoreError::Json>()->message, thrown);
+  }
 }
 
 }  // namespace
